The surface mesh tests look at only a few places in each mesh: the heights of two columns, a handful of triangle indices, and rows whose keys rise with the probe number. A wrong height in a middle column, a cell without its triangles, or rows laid in probe order instead of by position would pass unnoticed. Please have the tests check the heights of every column in the folding cases, check the triangle coverage of whole meshes including the one past sixteen-bit indices, and cover probes placed against their numbering. The surface code itself should stay as it is.

The present checks sample the mesh and do not cover it. In the folding loop, the height checks read row 1 at column k and at column 0, and the only x checks read row 0. Row 0 heights are not compared there at all. If the folding goes wrong somewhere between those two columns, nothing in these lines notices.

The triangle test has the same weakness. It compares t[0] to t[5] and t[24] to t[26] with exact values, and then requires only that each index is below VertexCount(). A mesh of 3 rows and 5 columns has 17 triangles, which is 51 indices, so 42 of them are held only to a range. An index list that repeats one cell's triangle and leaves another cell open would still pass.

The row order is the third gap. Where all probes stand at one place, the expected keys are -50 for the first row entry and 50 for the second, so they rise with the probe number. An implementation that simply reversed the probe order would satisfy that. I want a layout in which the lower probe number has the higher key, because only then do the two orders disagree.

The header of the surface states what I can rely on. Vertex(row, column) gives rows in descending key order, while RowProbes() and RowKeys() are in probe order. The x coordinate follows the run, and y is the centred row key. These promises apply to any document that yields rows, so one shared helper can check them, and I call it from several tests. Repeating the loops in each test would be longer and would soon drift apart.

The helper, expectWholeMesh, starts with the sizes: rows times columns vertices, and one probe and one key per row. It then sorts a copy of the keys in descending order and compares every vertex's y with the key of its row. It also requires each column to have the same x in every row and x to grow from column to column. I use a tolerance of 0.001 for x and y, because x is a difference of values up to 400 and can land near zero, where a comparison in units of the last place is needlessly strict.

For the triangles I consider summing their area seen from above and comparing it with the whole rectangle. That is short, but when the cells are equally large, one doubled cell makes up exactly for one missing cell. Counting per cell does not have that flaw. Each triangle is assigned to the cell given by its smallest row and column, and each cell must end up with two triangles that together use its four corners.

The joining triangles need separate treatment. The existing expectation of 4, 14, 9 describes three vertices in the last column of a five-column mesh, so that triangle covers no cell. The helper counts triangles that lie in a single column as joins and expects rows - 2 of them. With 3 rows that gives 1. Every other triangle must span exactly one row step and one column step, so a stray index that is still in range fails at once.

A concrete case shows the difference for the triangles. Take 3 rows of 5 columns and suppose the triangle after the first two is 0, 5, 6 again instead of one from the next cell. The present index checks accept it, since 0, 5 and 6 are all below 15 and those positions are not compared. With the helper, cell 0 holds three triangles and cell 1 holds one, and both counts fail against 2.

For the folding, take 801 samples at a step of 3, which gives 267 columns. Column 100 holds samples 300 to 302, so its mean is 401 in row 1 and 411 in row 0, because probe 1 reads 10 degrees more. The present lines look at neither value. The new loop compares both, and it does so for each column of each case. The last column is limited by std::min to the samples that exist, as in the present calculation of last.

For the placement I put probe 0 at 900 and probe 2 at 100, then call Rebuild(). RowProbes() must still be 0 and 2, but the keys become 100 and -100. Mesh row 0 must then hold probe 0 with height 100, and row 1 must hold probe 2 with height 150. I add this after the case with all probes at one place, so that the existing expectations there see the same sequence of calls as before.

The large mesh is where the helper matters most. The present check finds the largest index, 67999, but one correct index says nothing about the others beyond 65535. Running the cell count over that mesh exposes indices that wrap around. I also check one height there: row 165 holds probe 4, since the probes stand at rising positions, and at column 200 it must read 340. That vertex has number 66200, which is past the sixteen-bit range.

Meshes with one row or one column have no cells, so the helper expects no triangles there and returns early; the one-sample case takes that path. A failed assertion inside the helper leaves only the helper, so the direct checks that follow it in the folding loop still run. The extra loops cost about a million comparisons on the large mesh, which I consider acceptable for a unit test. I include algorithm and functional directly because the helper sorts with std::greater, and the program code needs no change.

@@ -6,6 +6,9 @@
 #include "data/probedocument.h"
 #include "graph/threed/surface3d.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace graphtest;
 
 namespace {
@@ -19,6 +22,69 @@
     for (int p = 0; p < probes; ++p)
         spec.probes.push_back(curve(samples, [p](int s) { return 100.0 + s + 10.0 * p; }));
     return profileDoc(spec);
+}
+
+// Holds for the mesh of any document with rows: one vertex per row and
+// column, rows by descending key, columns along the run, two triangles in
+// every cell and one joining triangle between neighbouring row pairs.
+void expectWholeMesh(const C3DSurface& s)
+{
+    const int rows = s.Rows(), columns = s.Columns();
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(columns, 0);
+    ASSERT_EQ(s.VertexCount(), rows * columns);
+    ASSERT_EQ(s.RowProbes().size(), size_t(rows));
+    ASSERT_EQ(s.RowKeys().size(), size_t(rows));
+    std::vector<float> keys = s.RowKeys();
+    std::sort(keys.begin(), keys.end(), std::greater<float>());
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        for (int k = 0; k < columns; ++k) {
+            const float* v = s.Vertex(r, k);
+            EXPECT_NEAR(v[0], s.Vertex(0, k)[0], 1e-3);
+            EXPECT_NEAR(v[1], keys[size_t(r)], 1e-3);
+            if (k > 0)
+                EXPECT_GT(v[0], s.Vertex(r, k - 1)[0]);
+        }
+    }
+
+    const std::vector<uint32_t>& t = s.Triangles();
+    if (rows < 2 || columns < 2) {
+        EXPECT_TRUE(t.empty());
+        return;
+    }
+    ASSERT_EQ(t.size(), size_t((2 * columns - 1) * (rows - 1) - 1) * 3);
+    struct Cell {
+        int triangles = 0;
+        unsigned corners = 0;  // one bit per corner used
+    };
+    std::vector<Cell> cells(size_t((rows - 1) * (columns - 1)));
+    int joins = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        int row = rows, column = columns, lastRow = 0, lastColumn = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            ASSERT_LT(t[j], uint32_t(s.VertexCount()));
+            row = std::min(row, int(t[j]) / columns);
+            lastRow = std::max(lastRow, int(t[j]) / columns);
+            column = std::min(column, int(t[j]) % columns);
+            lastColumn = std::max(lastColumn, int(t[j]) % columns);
+        }
+        if (column == lastColumn) {  // joins two row pairs, covers no cell
+            ++joins;
+            continue;
+        }
+        ASSERT_EQ(lastRow - row, 1);
+        ASSERT_EQ(lastColumn - column, 1);
+        Cell& cell = cells[size_t(row * (columns - 1) + column)];
+        ++cell.triangles;
+        for (size_t j = i; j < i + 3; ++j)
+            cell.corners |= 1u << ((int(t[j]) / columns - row) * 2 + int(t[j]) % columns - column);
+    }
+    EXPECT_EQ(joins, rows - 2);
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(cell.triangles, 2);
+        EXPECT_EQ(cell.corners, 0xFu);
+    }
 }
 
 }  // namespace
@@ -44,6 +110,14 @@
         const int first = k * c.step, last = std::min(c.samples, (k + 1) * c.step) - 1;
         EXPECT_FLOAT_EQ(s.Vertex(1, k)[2], float(100.0 + (first + last) / 2.0));
         EXPECT_FLOAT_EQ(s.Vertex(1, 0)[2], float(100.0 + (std::min(c.step, c.samples) - 1) / 2.0));
+        // Every column holds the mean of its own samples, in both rows.
+        for (int i = 0; i < c.columns; ++i) {
+            const int from = i * c.step, to = std::min(c.samples, from + c.step) - 1;
+            const double mean = 100.0 + (from + to) / 2.0;
+            EXPECT_FLOAT_EQ(s.Vertex(1, i)[2], float(mean)) << "column " << i;
+            EXPECT_FLOAT_EQ(s.Vertex(0, i)[2], float(mean + 10.0)) << "column " << i;
+        }
+        expectWholeMesh(s);
         EXPECT_FLOAT_EQ(s.Vertex(0, 0)[0], -200.0f);
         EXPECT_FLOAT_EQ(s.Vertex(0, k)[0], float(k) * 400.0f / float(c.columns) - 200.0f);
         // (2N - 1)(R - 1) - 1 triangles, none when that is 1 or less.
@@ -66,6 +140,7 @@
     EXPECT_EQ((std::vector<uint32_t>{t[24], t[25], t[26]}), (std::vector<uint32_t>{4, 14, 9}));
     for (uint32_t v : t)
         EXPECT_LT(v, uint32_t(s.VertexCount()));
+    expectWholeMesh(s);
 }
 
 TEST(SurfaceMesh, SkippedProbesKeepTheirOwnLayoutPositions)
@@ -101,6 +176,20 @@
     s.Rebuild();
     EXPECT_FLOAT_EQ(s.RowKeys()[0], -50.0f);
     EXPECT_FLOAT_EQ(s.RowKeys()[1], 50.0f);
+    expectWholeMesh(s);
+
+    // Placed against the probe numbers: the mesh rows follow the places, the
+    // row keys stay in probe order.
+    layout->SetProbePosition(0, 900, 0);
+    layout->SetProbePosition(2, 100, 0);
+    s.Rebuild();
+    ASSERT_EQ(s.Rows(), 2);
+    EXPECT_EQ(s.RowProbes(), (std::vector<int>{0, 2}));
+    EXPECT_FLOAT_EQ(s.RowKeys()[0], 100.0f);
+    EXPECT_FLOAT_EQ(s.RowKeys()[1], -100.0f);
+    EXPECT_FLOAT_EQ(s.Vertex(0, 3)[2], 100.0f);
+    EXPECT_FLOAT_EQ(s.Vertex(1, 3)[2], 150.0f);
+    expectWholeMesh(s);
 }
 
 TEST(SurfaceMesh, FahrenheitHeightsAndSingleProbe)
@@ -131,6 +220,9 @@
     s.Build(doc.get(), 0);
     ASSERT_EQ(s.VertexCount(), 68000);
     EXPECT_EQ(*std::max_element(s.Triangles().begin(), s.Triangles().end()), 67999u);
+    // Row 165 holds probe 4; its column 200 is vertex 66,200.
+    EXPECT_FLOAT_EQ(s.Vertex(165, 200)[2], 340.0f);
+    expectWholeMesh(s);
 }
 
 TEST(SurfaceMesh, ZoneStartsFollowTheLineSpeed)
